When a step of cleanup fails in the disk database object, the steps after it are skipped or the real error is lost. A leaving session whose cursors fail to close is detached without its transaction being rolled back, and a failed rollback step leaves the pages untouched. Leaving and rolling back should carry on past such a failure and report the first error. A failed open or connect should report its own error, not one from the close that follows. A session that fails to connect should get no ID and hold no slot, and a detached one should no longer count as in a transaction.

The cleanup paths of this object treat the first exception as the end of the work. That is the wrong default for cleanup, because the later steps are usually the ones that stop a failed session from affecting the others. I want each path to finish what it still safely can, and then raise the error that started the trouble.

DisconnectSession shows this most clearly. It calls CloseSessionCursors, RollbackLeavingSession and ReleaseSlot inside one try block, so an exception from the first call skips the other two. The session is then erased from Sessions and its SessionID becomes kInvalidSessionID. After that, its own session object can no longer be used to roll its changes back.

Keeping the slot in that case is deliberate, and the present comment explains it: no later session should inherit what is left. Skipping the rollback is a different matter. CloseSessionCursors is declared to close every cursor and raise the first failure afterwards, so its exception does not mean that cursors were left unprocessed. The rollback can therefore follow it.

Take two single-user sessions that both have SessionID 0, where the first is in a transaction and has changed a page. If CloseSessionCursors raises while the first one disconnects, the present code never reaches Rollback(0), and the file stays open because Sessions still holds the second session. The changed page remains filed under ID 0, so the second session's next commit would probably write it. With the new code Rollback(0) runs before the session is detached, and the caller still receives the cursor error.

Now take a multi-user session in slot 3 with the same cursor error. Today its transaction locks are not released on this path, so they can hold up other sessions until the file closes. Afterwards Rollback(3) runs and releases them, while slot 3 itself stays taken because a step has failed. I keep that rule exactly: ReleaseSlot runs only when neither the cursors nor the rollback failed.

Rollback has the same weakness one level down. It calls ReleaseParkedCursors, then ReleaseTransactionLocks, then the base class's Rollback, and an exception from either of the first two means that the pages are not rolled back. ReleaseParkedCursors is documented like CloseSessionCursors: every cursor lets go and the first failure is raised afterwards. A transaction lock that cannot be released is no reason to keep uncommitted pages either. So all the applicable steps should run in their present order, with the first exception raised at the end.

Failed opens and connects lose information in another way. Both catch blocks call CloseDatabase and then use a bare throw. If CloseDatabase raises too, its exception leaves the handler and the bare throw is never reached. Suppose loading the system directory raises error A and closing the page manager raises error B: the caller is told B today and A afterwards. A is the one that explains why the database did not open.

All these paths need the same small mechanism: run a step, remember the first exception, go on, and raise at the end. DisconnectSession already does this by hand with an exception_ptr and a nested try around CloseDatabase. Repeating that pattern in four functions would bury the order of the steps under handlers, so I prefer one class local to this file, TeardownSteps. It can also start from an exception that is already being handled, which is what the two catch blocks need. The header does not have to change for it.

I considered swallowing every secondary error in nested catch blocks instead. That would do for the open and connect paths, but in DisconnectSession and Rollback an error from a later step may be the first and only one, and it has to reach the caller. Keeping the first exception covers both situations with one rule.

AttachSession needs attention because a failure there also leaves traces. In single-user mode it sets SessionID to 0 before LockAllSlots, which may raise 20240, so a session that never joined Sessions can end up with a valid-looking ID. The ID should be assigned after that call. In multi-user mode Connect takes a slot before Sessions.push_back, and push_back can fail to allocate. The slot would then stay taken with no session to give it back, unless the file happens to close.

Reserving room in Sessions before anything is taken fixes the multi-user case more simply than a handler that disconnects the slot again. Once the reservation has succeeded, push_back of a pointer cannot throw. If the reservation itself fails, no slot has been taken and SessionID has not been touched. The order of the slot checks does not change, and neither does the switch to ReadOnly when LockAllSlots answers false.

InTransaction also has to move. RollbackLeavingSession clears it only after Rollback returns, so a rollback that raises leaves a detached session that still claims to be in a transaction. Clearing it in DisconnectSession, next to SessionID, makes it part of detaching, whatever the earlier steps did. For a rollback that succeeds the result is the same as today, and a session that was not in a transaction already has the flag false.

Some behaviour should stay as it is. A disconnect without failures still closes the cursors, rolls back, releases the slot, detaches the session and closes the file after the last one. In single-user mode, a session outside a transaction still does not roll back pages under ID 0 while other sessions remain, because own_pages is false then. Going on after a cursor error does not widen that condition. If the rollback itself raises, its first error is reported as before and the slot is kept.

Tests should make a cursor close fail for a session in a transaction while a second session stays attached. They should then check that the changes are gone, that the cursor error is the one raised, and that a multi-user slot is still held. Another test should make both an open and the following close fail and expect the open's error. A failing LockAllSlots should leave SessionID at -1, and a failing rollback during a disconnect should leave InTransaction false. How these failures can best be injected still has to be checked against the existing test setup.

@@ -5,7 +5,9 @@
  * the ones before it. CloseDatabase drops the table objects first and the page manager last. In
  * multi-user mode each session takes a slot as its ID. In single-user mode sessions share ID 0 and
  * the process locks every slot. In multi-user mode, commit and rollback also take and release the
- * transaction's table locks.
+ * transaction's table locks. When a step fails while a session leaves, while a transaction is
+ * rolled back or while a failed open or connect is cleaned up, the later steps that are still safe
+ * run all the same, and the first error is raised at the end.
  */
 #include "engine/storage/disk/DiskDatabaseData.h"
 
@@ -20,6 +22,38 @@
 #include "engine/storage/locks/TableLockManager.h"
 #include "engine/storage/system/ActiveSessionsFile.h"
 #include "engine/storage/system/SystemDirectory.h"
+
+namespace {
+
+// Runs the steps of a teardown one after another. A step that fails does not keep the later ones
+// from running; the first failure is kept, and Raise reports it once the teardown is through.
+class TeardownSteps {
+ public:
+  TeardownSteps() = default;
+  // For a teardown that an error made necessary: that error counts as the first failure.
+  explicit TeardownSteps(std::exception_ptr cause) : failure_(std::move(cause)) {}
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Does nothing when no step failed.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TVTRDiskDatabaseData::TVTRDiskDatabaseData(std::string database_file_name)
     : TVTRDatabaseData(std::move(database_file_name), false) {}
@@ -62,8 +96,10 @@
     TableListFile->Load();
     TableLockManager = std::make_unique<TVTRDatabaseTableLockManager>(*disk_page_manager_, MaxConnections);
   } catch (...) {
-    CloseDatabase();
-    throw;
+    // The open's own error is the one raised, even when the close fails too.
+    TeardownSteps steps(std::current_exception());
+    steps.Run([this] { CloseDatabase(); });
+    steps.Raise();
   }
 }
 
@@ -97,9 +133,11 @@
     }
     AttachSession(session);
   } catch (...) {
-    // A failed connect closes the file only when no other session is attached.
-    if (Sessions.empty()) CloseDatabase();
-    throw;
+    // A failed connect closes the file only when no other session is attached. The connect's own
+    // error is the one raised, even when the close fails too.
+    TeardownSteps steps(std::current_exception());
+    if (Sessions.empty()) steps.Run([this] { CloseDatabase(); });
+    steps.Raise();
   }
 }
 
@@ -107,10 +145,12 @@
   // Later sessions must match the mode the first session opened with.
   if (session.MultiUser != MultiUser)
     throw EVTRException(20235, "Cannot open database in multi-user and signle-user mode at the same time");
+  // Room is made before a slot is taken, so that joining Sessions below cannot fail and leave a
+  // slot taken that no session would give back.
+  Sessions.reserve(Sessions.size() + 1);
   if (MultiUser) {
     session.SessionID = ActiveSessionsFile->Connect();
   } else {
-    session.SessionID = 0;
     // Only the first single-user session tries the slot lock. If it fails, the whole database
     // object becomes read-only for every session.
     if (!AllSlotsLocked) {
@@ -118,6 +158,8 @@
       // Another process uses the file in multi-user mode: look, do not touch.
       if (!AllSlotsLocked) ReadOnly = true;
     }
+    // Set only now: LockAllSlots may raise, and a session that is not attached has no ID.
+    session.SessionID = 0;
   }
   // A session joins Sessions only after its mode and slot checks pass.
   Sessions.push_back(&session);
@@ -127,39 +169,31 @@
   TVTRDatabaseDataGuard guard(*this);
   // A session that is not attached is ignored.
   if (std::ranges::find(Sessions, &session) == Sessions.end()) return;
-  std::exception_ptr failure;
-  // Order: cursors, then rollback, then slot. A failure skips the later steps.
-  try {
-    CloseSessionCursors(session);
-    RollbackLeavingSession(session);
-    ReleaseSlot(session);
-  } catch (...) {
-    // A slot whose cursors or rollback failed stays taken until the file
-    // closes, so that no later session inherits what is left of them.
-    failure = std::current_exception();
-  }
-  // The session is detached and its ID cleared even when a step failed. The file closes with the
-  // last session, and the first failure is raised after that.
+  TeardownSteps steps;
+  // Order: cursors, then rollback, then slot. CloseSessionCursors goes through every cursor before
+  // it raises, so the rollback follows even then: the session's changes and table locks must not
+  // stay behind under an ID that other sessions may share.
+  steps.Run([this, &session] { CloseSessionCursors(session); });
+  steps.Run([this, &session] { RollbackLeavingSession(session); });
+  // A slot whose cursors or rollback failed stays taken until the file
+  // closes, so that no later session inherits what is left of them.
+  if (!steps.Failed()) steps.Run([this, &session] { ReleaseSlot(session); });
+  // The session is detached, with its ID and transaction state cleared, even when a step failed.
+  // The file closes with the last session, and the first failure is raised after that.
   std::erase(Sessions, &session);
   session.SessionID = kInvalidSessionID;
-  if (Sessions.empty()) {
-    try {
-      CloseDatabase();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  session.InTransaction = false;
+  if (Sessions.empty()) steps.Run([this] { CloseDatabase(); });
+  steps.Raise();
 }
 
 void TVTRDiskDatabaseData::RollbackLeavingSession(TVTRBaseSession& session) {
   // Single-user sessions share session ID 0: the pages are the others' too
   // while they stay, unless this session's own transaction made them.
   const bool own_pages = MultiUser || Sessions.size() == 1;
-  if (session.InTransaction || (own_pages && disk_page_manager_->HasSessionChanges(session.SessionID))) {
+  // InTransaction is cleared by DisconnectSession, whether or not the rollback succeeds.
+  if (session.InTransaction || (own_pages && disk_page_manager_->HasSessionChanges(session.SessionID)))
     Rollback(session.SessionID);
-    session.InTransaction = false;
-  }
 }
 
 void TVTRDiskDatabaseData::ReleaseSlot(const TVTRBaseSession& session) {
@@ -204,12 +238,19 @@
 
 void TVTRDiskDatabaseData::Rollback(int32_t session_id) {
   TVTRDatabaseDataGuard guard(*this);
-  ReleaseParkedCursors(session_id);
+  TeardownSteps steps;
+  // Every parked cursor lets go before a failure is raised, so the rollback can go on after one.
+  steps.Run([this, session_id] { ReleaseParkedCursors(session_id); });
   // Transaction locks are released before the pages are rolled back, and the base then tells each
-  // table.
-  if (MultiUser && TableLockManager && session_id != kSystemSessionID)
-    TableLockManager->ReleaseTransactionLocks(session_id, [this](int32_t key) { return OpenLockArea(key); });
-  TVTRDatabaseData::Rollback(session_id);
+  // table. A lock that cannot be released does not keep the pages from being rolled back.
+  if (MultiUser && TableLockManager && session_id != kSystemSessionID) {
+    steps.Run([this, session_id] {
+      TableLockManager->ReleaseTransactionLocks(session_id,
+                                                [this](int32_t key) { return OpenLockArea(key); });
+    });
+  }
+  steps.Run([this, session_id] { TVTRDatabaseData::Rollback(session_id); });
+  steps.Raise();
 }
 
 // Looks up the open lock area with the given start page among the open disk tables; nullptr when
